The pickup handler tests only look at the parcel's latest state, so a handler that notifies a pickable twice, or drops it as soon as a drop zone is entered, can go unnoticed. They also stop after one carry of one parcel, and the automatic pick-up case never checks where the parcel lands. Please make the tests check which pick-up and drop notifications a parcel gets, and in what order. Cover carrying the same parcel again while it is still in reach, carrying a different parcel after a drop, and the landing point after an automatic pick-up.

The handler's contract with a pickable is a sequence of calls: `OnPicked` with the holder, later `OnDropped` with a position. `Parcel` reduces that sequence to its latest state. `OnPicked` sets `picked` and `heldBy`, and `OnDropped` clears `picked` and overwrites `droppedAt`. Once two calls of the same kind have arrived with the same argument, the parcel looks exactly as it does after one.

That matters because the same `PickUpPickable` call both picks up and drops. A mistake there is likely to show up as one call too many or as a call at the wrong moment. In the drop zone step, the present test checks that the button is active after the zone is entered, then presses and looks at `droppedAt`. Nothing between those two steps says that the parcel is still undropped, so a drop made by the zone itself is not ruled out directly.

The simplest remedy is for `Parcel` to keep a list of the calls in the order they arrive. I considered two counters, one for pick-ups and one for drops, but counts lose the order: one pick-up and one drop give the same totals whichever comes first. A vector of strings compares in a single `EXPECT_EQ`, and GoogleTest prints both sequences readably when they differ. An enum would be slightly stricter, but its values would print poorly without extra code.

The existing fields stay. `picked` has to remain because `IsPicked` presumably answers from it, and the handler needs that answer to choose between picking up and dropping. `heldBy` and `droppedAt` carry the arguments, which the list of names does not. `droppedAt` still holds only the latest position, which is enough as long as a test checks it after the drop it cares about.

The automatic pick-up case shows the gap in numbers. The mosquito is never moved there, so it sits at the origin, and the press should drop the parcel at (0, -1, 0). The present final check is only that `droppedAt` has a value, so a drop at (0, 0, 0) passes. With the position compared, (0, 0, 0) fails on the y component. Comparing the call list with `{"picked", "dropped"}` also catches a second `OnPicked`, which today would leave the same final state.

Carrying the parcel a second time is the next gap. The first test already establishes that a dropped parcel is still the current one until its collider leaves, so another press should pick it up again. In the new case I enter the zone before each drop, in the same way as the first test, so that the case relies only on the sequence that is already established. After the first drop I move the mosquito to (4, 3, 1), pick up again and drop. The second drop must then land at (4, 2, 1). A handler that reused its first drop point would give (0, -1, 0) instead, and the new check would catch it.

The other direction is a different parcel after the first one has been dropped and left behind. For that, the fixture needs a second parcel with its own reach collider. I create it in `SetUp`, next to the first, so both have been through the same frame before a test starts. Creating it inside the test would probably work too, but it would give the two parcels different histories for no benefit. The new case checks that `Current` is the second parcel, that the holder received it, and that the first parcel's list still ends at its drop.

Both reach colliders have to sit on a child object, because the point of that layout is to make the handler look up the hierarchy. Instead of repeating those lines, I move them into a small fixture helper, `AddReach`, which takes the parcel and returns the collider. The explanation of the child object moves with it. The fixture's description has to mention two parcels, and the new pointers go after `mosquito`, which must stay first in declaration order.

I leave some behaviour out deliberately. What happens when a second parcel comes into reach while the first is still carried, and whether the button shows right after a drop, are decided in the handler's implementation. I would have to confirm the intended behaviour there before a test fixes it. Guessing would either break the suite or record an accident as a rule. The new cases therefore check calls, holder and positions, and make no new claim about the button.

What the tests should pin down is therefore narrow. Entering the zone leaves the list at `{"picked"}`, and two full carries give pick-up and drop alternating, four entries in total. The second parcel receives exactly one `"picked"`. The existing assertions stay as they are, and the only new includes are `<string>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,11 +33,16 @@
   void OnPicked(engine::Transform& holder) override {
     picked = true;
     heldBy = &holder;
+    calls.push_back("picked");
   }
   void OnDropped(Vec3 position) override {
     picked = false;
     droppedAt = position;
+    calls.push_back("dropped");
   }
+
+  // Every pick-up and drop in the order received, so a repeated or early call shows.
+  std::vector<std::string> calls;
 
   bool picked = false;
   engine::Transform* heldBy = nullptr;
@@ -46,8 +53,10 @@
   (void)t;
 }
 
-// The mosquito with its handler, holder and HUD pick-up button; a parcel and a drop zone.
+// The mosquito with its handler, holder and HUD pick-up button; two parcels and a drop zone.
 struct Pickup : testing_support::TestWorld, ::testing::Test {
+  using Calls = std::vector<std::string>;
+
   // These initialisers run in declaration order: the handler and the holder both need the
   // mosquito, so it must stay first.
   engine::GameObject* mosquito = world.CreateObject("Mosquito");
@@ -57,7 +66,15 @@
   engine::GameObject* button = world.CreateObject("PickupButton");
   Parcel* parcel = nullptr;
   engine::BoxCollider* parcelReach = nullptr;
+  Parcel* second = nullptr;
+  engine::BoxCollider* secondReach = nullptr;
   engine::BoxCollider* zone = nullptr;
+
+  // The collider sits on a child, so the handler has to look up the hierarchy from it to find
+  // the parcel.
+  engine::BoxCollider* AddReach(Parcel& owner) {
+    return world.CreateObject("Reach", &owner.GetTransform())->AddComponent<engine::BoxCollider>();
+  }
 
   void SetUp() override {
     auto* ui = world.CreateObject("HUD")->AddComponent<game::MosquitoUIController>();
@@ -66,12 +83,10 @@
     button->SetActive(false);
     handler->UI = ui;
     handler->pickableHolder = holder;
-    auto* p = world.CreateObject("Parcel");
-    parcel = p->AddComponent<Parcel>();
-    // The collider sits on a child, so the handler has to look up the hierarchy from it to find
-    // the parcel.
-    parcelReach =
-        world.CreateObject("Reach", &p->GetTransform())->AddComponent<engine::BoxCollider>();
+    parcel = world.CreateObject("Parcel")->AddComponent<Parcel>();
+    parcelReach = AddReach(*parcel);
+    second = world.CreateObject("SecondParcel")->AddComponent<Parcel>();
+    secondReach = AddReach(*second);
     auto* z = world.CreateObject("Zone");
     z->AddComponent<game::PickableDropZone>();
     zone = z->AddComponent<engine::BoxCollider>();
@@ -93,6 +108,7 @@
   mosquito->GetTransform().SetPosition({2, 1.5f, -3});
   handler->OnTriggerEnter(*zone);
   EXPECT_TRUE(button->ActiveSelf()) << "the button now drops";
+  EXPECT_EQ(parcel->calls, Calls{"picked"}) << "the zone itself drops nothing";
   handler->PickUpPickable();
   ASSERT_TRUE(parcel->droppedAt);
   testing_support::ExpectNear(*parcel->droppedAt, Vec3{2, 0.5f, -3});
@@ -118,6 +134,43 @@
   EXPECT_EQ(parcel->heldBy, holder);
   handler->PickUpPickable();
   ASSERT_TRUE(parcel->droppedAt);
+  // The mosquito never left the origin.
+  testing_support::ExpectNear(*parcel->droppedAt, Vec3{0, -1, 0});
+  EXPECT_EQ(parcel->calls, (Calls{"picked", "dropped"}));
+}
+
+// A dropped parcel is still the current one, so the next press carries it again. The second drop
+// must use the mosquito's new position.
+TEST_F(Pickup, ADroppedPickableStillInReachCanBeCarriedAgain) {
+  handler->OnTriggerEnter(*parcelReach);
+  handler->PickUpPickable();
+  handler->OnTriggerEnter(*zone);
+  handler->PickUpPickable();
+
+  mosquito->GetTransform().SetPosition({4, 3, 1});
+  handler->PickUpPickable();
+  EXPECT_TRUE(parcel->picked);
+  handler->OnTriggerEnter(*zone);
+  handler->PickUpPickable();
+  ASSERT_TRUE(parcel->droppedAt);
+  testing_support::ExpectNear(*parcel->droppedAt, Vec3{4, 2, 1});
+  EXPECT_EQ(parcel->calls, (Calls{"picked", "dropped", "picked", "dropped"}));
+}
+
+// Once the first parcel is dropped and out of reach, the handler deals only with the second.
+TEST_F(Pickup, AnotherPickableCanBeCarriedAfterADrop) {
+  handler->OnTriggerEnter(*parcelReach);
+  handler->PickUpPickable();
+  handler->OnTriggerEnter(*zone);
+  handler->PickUpPickable();
+  handler->OnTriggerExit(parcelReach);
+
+  handler->OnTriggerEnter(*secondReach);
+  EXPECT_EQ(handler->Current(), second);
+  handler->PickUpPickable();
+  EXPECT_EQ(second->heldBy, holder);
+  EXPECT_EQ(second->calls, Calls{"picked"});
+  EXPECT_EQ(parcel->calls, (Calls{"picked", "dropped"}));
 }
 
 }  // namespace
